The kill benchmark's main loop does two jobs at once. It handles the pipe, the fork, the wait, the SIGKILL and the reading of reports, and in the same body it judges what the file holds afterwards. The file name "k.dat" and the call that saves a numbered content are also written out separately at each place that uses them. Separate running and killing the child from checking the file, and state the name and the numbered save once. The sequence of waits, the counts, the messages and the exit codes must stay as they are.

The loop body in `main` begins with plumbing: it opens a pipe, forks, lets the child enter `saveForever`, sleeps, sends SIGKILL, waits for the child and drains the pipe. Only then does it reach the purpose of the benchmark, which is loading the file and deciding whether its content is acceptable. A reader who wants to check that decision first has to get past file descriptors and a fork. The only result the later code needs from all of this is `last`, the number of the last save known to be finished, plus a contribution to `finished`.

The second awkwardness is repetition. The literal "k.dat" appears in the child's save, in the first save before the loop, in the load after each kill, and in the save that restores the file after an unreadable result. Three of those four places also spell out the same pairing of that name with `saveNumber`. These places must agree. If the child saved one name and the parent loaded another, the parent would keep finding the untouched first save, and the benchmark would no longer exercise what it is meant to test. One constant and one small helper, `saveTo`, make that agreement hold by construction.

For the process handling I want one function, `killWhileSaving`, which takes the disk, the first number to save and the delay, and returns the last number reported. It keeps the present order of steps: close the write end in the parent, sleep, kill, reap, then read until a full `long` no longer arrives. Closing the write end before reading matters, because otherwise the parent would hold its own writer open and the final `read` would block instead of reporting the end of the pipe. Keeping both descriptors inside one function makes that pairing easy to see.

Today a failed `pipe` or `fork` makes `main` return 1 directly. The function cannot do that itself, so it returns a `std::optional<long>`, and the loop returns 1 when it is empty. I considered a sentinel such as -1, but an empty optional keeps the failure distinct from every save number. The loaded map in the same loop is already tested with `!map`, so the style fits. I include `<optional>` directly, since this file would now name the type itself.

The function could also return the count of finished saves, through a struct or an output parameter. That is unnecessary, because the child starts at the number it is given, increases it by one each time and writes each number after its save succeeds. The reports are therefore consecutive, and the count is the last number minus the one before the first. The loop can compute it as `last - (next - 1)`, so a single return value carries everything.

Take `next` equal to 8 and a child that reports 8, 9 and 10 before it is killed. Under the present lines `last` starts at 7, the read loop moves it to 10, and `finished` grows by 3. Under the new lines the function starts from the same 7 and returns 10, and `finished` grows by 10 minus 7, which is again 3. The comparison after the load then receives the same `last`.

The other example is a child killed before it reports anything, which is likely when the delay is close to zero. With `next` still 8, the present code leaves `last` at 7 and adds nothing to `finished`. The function also returns 7, and the addition is 7 minus 7, which is zero. A child that leaves early through `_exit(3)` or `_exit(4)` follows the same path: the parent reads whatever was reported and ignores the wait status, as it does now. I am not changing that, because the aim here is structure and not a stricter benchmark.

One detail of ordering does move. The random delay is drawn after the fork at present, and as an argument it would be drawn before the pipe is opened. The generator lives in the parent and `saveForever` never touches it, so each iteration still draws exactly one value and the sequence from seed 12345 is the same. If `pipe` or `fork` fails, the program ends at once, so the value already drawn has no effect.

The disk passes by reference into the new function, and the fork still gives the child its own copy of it, so the comment beside its declaration in `main` stays true. The restoring save after an unreadable file ignores its result today, and it continues to do so through the helper. I keep `last` as a plain `long` in the loop, so the code that compares and prints it needs no change.

No new case is needed to pin this down, because the program is itself the check. A short run with a small number of kills should still exit with 0 and report zero unreadable and zero neither. The number of finished saves depends on timing, so it cannot be compared exactly between runs. What can be checked by reading is that the addition to `finished` equals the number of reports drained, which rests on the child counting up by one from `from`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 
 using gv::KVMap;
 
+constexpr const char* kFile = "k.dat";  // the one file that is saved, killed and read back
+
 /// The content of save number n: its number, and a text that depends on it throughout.
 KVMap saveNumber(long n) {
     std::string pad;
@@ -26,13 +29,37 @@
     return KVMap{{"n", static_cast<double>(n)}, {"pad", pad}, {"hiscore", static_cast<double>(n * 7)}};
 }
 
+/// Writes save number n to the file.
+bool saveTo(gv::KvDisk& disk, long n) { return disk.save(kFile, saveNumber(n)); }
+
 [[noreturn]] void saveForever(gv::KvDisk& disk, long from, int report) {
     for (long n = from;; ++n) {
-        if (!disk.save("k.dat", saveNumber(n))) _exit(3);
+        if (!saveTo(disk, n)) _exit(3);
         if (write(report, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
+/// Lets a child save from number `from` on and kills it after `delay`. Gives the number of the
+/// last save it reported (from - 1 if it reported none), or nothing if no child could be started.
+std::optional<long> killWhileSaving(gv::KvDisk& disk, long from, std::chrono::microseconds delay) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        close(fds[0]);
+        saveForever(disk, from, fds[1]);
+    }
+    close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    long last = from - 1, n = 0;
+    while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    close(fds[0]);
+    return last;
+}
 
 }  // namespace
 
@@ -49,33 +76,21 @@
     }
     gv::KvDisk disk(dir);  // the files saved and killed; a forked child saves through its copy
     disk.log = [](const std::string&) {};
-    if (!disk.save("k.dat", saveNumber(0))) return 1;
+    if (!saveTo(disk, 0)) return 1;
     std::mt19937 rnd(12345);
     std::uniform_int_distribution<int> waitUs(0, 4000);
     long next = 1, unreadable = 0, wrong = 0, old = 0, fresh = 0, finished = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (long k = 0; k < kills; ++k) {
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        pid_t child = fork();
-        if (child < 0) return 1;
-        if (child == 0) {
-            close(fds[0]);
-            saveForever(disk, next, fds[1]);
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rnd)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        long last = next - 1, n = 0;
-        while (read(fds[0], &n, sizeof n) == sizeof n) last = n, ++finished;
-        close(fds[0]);
-        auto map = disk.load("k.dat");
+        const auto reported = killWhileSaving(disk, next, std::chrono::microseconds(waitUs(rnd)));
+        if (!reported) return 1;
+        const long last = *reported;
+        finished += last - (next - 1);  // the child counts up by one from next
+        auto map = disk.load(kFile);
         if (!map) {
             ++unreadable;
             std::fprintf(stderr, "kill %ld: the file cannot be read\n", k);
-            disk.save("k.dat", saveNumber(last));
+            saveTo(disk, last);
             next = last + 1;
             continue;
         }
